Moving an object by world position breaks when its parent has a scale of 0 on some axis, as a pop-up or shrink effect may have for a moment. The stored local position turns into NaN and stays that way after the parent grows back, so the object is lost. Placing an object under such a parent should give the nearest world position the parent still allows, and leave the local coordinates that the parent hides as they are. Converting a world point into the local space of such an object should also give finite numbers, with 0 for hidden coordinates. Results under non-zero scales must stay the same.

`SetPosition` converts a world position through `parent->InverseTransformPoint`, which multiplies the point by `glm::inverse(LocalToWorld())`. That is correct while the matrix has an inverse. A scale of 0 on any axis, on the parent or on something above it, makes the determinant 0, and `glm::inverse` divides by it without a check. The resulting infinities and NaNs go straight into `SetLocalPosition`, which stores them.

The lasting damage is worse than the one bad frame. A scale of 0 is a legitimate momentary state, but a NaN local position does not heal when the parent's scale comes back. The object stays lost until someone writes a fresh position. Game code does set world positions on objects from several places, and `SceneObject.cpp` calls `transform.SetPosition(worldPosition)` too, probably when an object changes parent and keeps its world placement.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 1.5, 0). Setting the child's world position to (12, 5, 3) now stores NaN, because the inverse contains products of 0 and infinity. With the new lines, the offset from the parent is (2, 5, 3). The z axis gives 3, the y axis has no length and keeps 1.5, and the x axis gives 2. The local position becomes (2, 1.5, 3), and the world position is (12, 0, 3), the nearest point on the flat plane.

I considered simply ignoring the write when the matrix has no inverse. That avoids NaN, but it also throws away movement along the axes that still work, so the child above would not reach x = 12. Replacing a scale of 0 by a tiny number is no better: the hidden coordinate becomes enormous, and the object flies off once the parent grows back. Solving for the remaining axes and leaving the hidden coordinate alone avoids both problems.

For hidden coordinates the two callers need different answers. `SetPosition` has a present value worth preserving, since the world position does not depend on it, so it passes `localPosition_`. `InverseTransformPoint` converts an arbitrary point and has nothing to preserve, so it passes zeros. In the example it returns (2, 0, 3). Both go through one helper, `ToLocalPoint`, so they cannot drift apart in how they treat the remaining axes.

To detect the situation I use `LossyScale()` rather than the determinant. It is the product of the scales down the hierarchy, so an exact 0 above the object appears there as 0. A determinant computed in floating point may come out as a tiny non-zero number once rotations are involved. When no component is 0, the helper evaluates the same inverse expression as today, so ordinary conversions keep their results. Very small non-zero scales also stay on that path, which I leave alone on purpose.

Checking single matrix columns for zero is not enough. If a grandparent has scale (1, 0, 1) and the parent is rotated by 45 degrees about z, the parent's x and y columns are both non-zero but lie on the same line. `NearestLocalPoint` therefore makes each axis perpendicular to the earlier ones and treats it as flat when hardly anything remains. The threshold is relative to the longest axis, 1e-6 of it, because rounding can leave a crumb of an axis that should be exactly 0. Solving from the last axis back lets a flat but non-zero axis count with its kept coordinate before the earlier axes are solved.

If the parent's scale is 0 on every axis, every coordinate is hidden. `NearestLocalPoint` then returns `kept` unchanged, and `SetPosition` passes the child's own local position back to `SetLocalPosition`. That function ignores a value with the same bits, so the placement version does not rise for a move that has no effect. One consequence deserves attention: if an object has just been hung under a flat parent, the kept coordinate is still the one it had under its old parent. It is finite, and a caller who wants another value can set the local position directly.

A test should place a child under a parent with scale (1, 0, 1), set its world position, and check both the local values above and the finite world position. It should then restore the parent's scale and check that the child reappears at its kept height. I would add the fully zero scale, where the local position must not change, and the rotated case under a flat grandparent, compared with a small tolerance. `InverseTransformPoint` needs its own check for the 0 in the hidden coordinate. A rotated parent with ordinary scales should still match the plain matrix inverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world placement and caches the world side. Setters store local values
  * and mark the subtree stale; the next world read refreshes the ancestors first, then this
- * transform. World setters convert into the parent's space and go through the local ones.
+ * transform. World setters convert into the parent's space and go through the local ones. Under a
+ * parent with a scale of 0 the position goes to the nearest world point the parent still allows.
  */
 #include "platform/object/Transform.h"
 
@@ -10,6 +11,53 @@
 #include "platform/object/SceneObject.h"
 
 namespace dw {
+
+namespace {
+
+// An axis with no more than this share of the longest one left is flat; the remainder is rounding
+constexpr float kFlatShare = 1e-6f;
+
+// A scale of 0 anywhere up the parents ends up as a 0 here, and the matrix then has no inverse
+bool IsFlattened(const Vec3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The local point that lands nearest to `world` when some axes are flat. A flat axis cannot be solved
+// for, so its coordinate comes from `kept`.
+Vec3 NearestLocalPoint(const Mat4& localToWorld, const Vec3& world, const Vec3& kept) {
+  const Vec3 axes[3] = {Vec3(localToWorld[0]), Vec3(localToWorld[1]), Vec3(localToWorld[2])};
+  const float longest = glm::max(glm::length(axes[0]), glm::max(glm::length(axes[1]), glm::length(axes[2])));
+
+  // What each axis adds at right angles to the ones before it. Under a flat grandparent two axes can
+  // fall on one line, and then the second adds nothing although it is not 0 itself.
+  Vec3 directions[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  float lengths[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rest = axes[i];
+    for (int j = 0; j < i; ++j) rest -= directions[j] * glm::dot(directions[j], rest);
+    const float length = glm::length(rest);
+    if (length <= longest * kFlatShare) continue;
+    directions[i] = rest / length;
+    lengths[i] = length;
+  }
+
+  // Only the last axis reaches along its own direction, so solve from the back and take each share off
+  Vec3 local = kept;
+  Vec3 offset = world - Vec3(localToWorld[3]);
+  for (int i = 2; i >= 0; --i) {
+    if (lengths[i] > 0.0f) local[i] = glm::dot(directions[i], offset) / lengths[i];
+    offset -= axes[i] * local[i];
+  }
+  return local;
+}
+
+// A world point in the local space of `space`; `kept` fills the coordinates that a scale of 0 hides
+Vec3 ToLocalPoint(const Transform& space, const Vec3& world, const Vec3& kept) {
+  if (IsFlattened(space.LossyScale())) return NearestLocalPoint(space.LocalToWorld(), world, kept);
+  return Vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const SceneObject* parent = owner_->Parent();
@@ -54,7 +102,8 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const Transform* parent = ParentTransform();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  // Hidden coordinates stay as they are, so the object is in its place when the parent grows back.
+  SetLocalPosition(parent ? ToLocalPoint(*parent, position, localPosition_) : position);
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -75,7 +124,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  return ToLocalPoint(*this, world, Vec3(0.0f, 0.0f, 0.0f));
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
